Recording onto a song that already has several tracks is barely tested. For a format 1 song, the checks on adding a recorded track cover the header and the new track's name, but not the bytes of the older tracks or of the new one. Filling, dropping and saving a recording are tried only on a song that starts with a single track. Please cover a format 1 song with several instruments and drums through add, fill, drop and save, including a second recording on top of the first. Also cover the choice of channel when there is a gap or no free melodic channel.

A recording is a new chunk at the end of the image, so the greatest danger is to whatever stands in front of it. If the append, the fill or the drop miscounts an offset, the older tracks suffer, and a song with more tracks has more places where that can happen. I therefore want the tests to spend their effort on a format 1 song with several chunks before the recorded one.

The present format 1 check is the song `m`, with the tracks "A", "Recorded 7" and "Recorded x". It checks that `addrecordtrack` returns 3, that the first 14 bytes equal `smf::header(1, 4, 96)`, and that `gettrackname` gives "Recorded 8". If the add shifted or damaged a byte in one of the three older chunks without upsetting the analysis, these three checks would still pass.

The drop check has a similar limit. It ends by expecting `nTracks` 1, `nViewTracks` 1 and `format` 0, so it covers the way back to a song of one track. In a format 1 song the header's format has to stay as it is while only the track count goes down. That is a different path through the same promise, and it deserves its own case.

For saving, the obstacle is the `Names` row source. It gives the name "Melody" to row 1 and "Lead" to all other rows, so it suits a recording that is the second track. With three tracks in front, the recording is row 3, and `Names` would call it "Lead" like its neighbours, so a name written to the wrong row could go unnoticed.

I give `Names` a constructor argument for the row that is called "Melody", with 1 as its default. `Names{}` then still names row 1 "Melody", while `Names(3)` answers "Lead" for row 1 and "Melody" for row 3. The alternative is a second `RowSource` class, but it would repeat the two mute answers only to change one number.

The expected bytes need a flexible form as well. `kEmptyRecorded` is a literal chunk for "Recorded 1" on channel 1, and patching it by offset for other names and channels would be hard to read. A helper, `recordedChunk`, builds the same chunk from a name, a channel and optional notes, using the `Track` builder. I keep the literal, because it pins the format independently of that builder, and I check once that the helper reproduces it. A mistake in the helper then shows up there and not as a puzzling failure elsewhere.

A second helper, `grown`, states what an append should produce: a format 1 header with the new track count and division 96, then everything after the old header, then the new chunk. Comparing the whole image with that value is stricter than comparing chunks one at a time, because it also catches stray bytes at the end. For `m`, the expected last chunk is `recordedChunk("Recorded 8", 3)`, whose program change is 0xC3 and whose two controller events are 0xB3, since channels 0, 1 and 2 are taken.

The new song, `band`, has instruments on channels 0 and 1 and drums on channel 9, so its recording goes on channel 2. I play two notes at ticks 0, 96, 96 and 480. As track data these become the deltas 0, 96, 0 and 384, and 384 is written as the two bytes 0x83 0x00. The events take 17 bytes, so the data length of the recorded chunk grows from 29 to 46. This covers a note at the very start of the song, two events on the same tick and a delta of more than one byte.

Only the last chunk may be filled, so I try tracks 0, 1 and 2 first and expect 0 each time. I do this before the successful fill on purpose: the comparison of the whole image afterwards then also proves that the refused calls wrote nothing.

A second recording on top of the first is the natural next step for a user, and it changes which track is last. After the fill, the next name has to be "Recorded 2" and the next free channel is 3. Once that track has been added as number 4, filling track 3 has to be refused, although it succeeded a moment earlier. Dropping track 4 with format 1 has to bring back the filled image byte for byte, with four tracks and "Recorded 2" as the next name again.

The choice of channel has two rules worth pinning next to the existing checks. With tracks on channels 0 and 2, the first unused channel is 1, so an implementation that took the highest channel plus one would wrongly give 3. With a track on each channel except the drum channel, the only unused one is 9, which a recording never takes, so the answer has to be 15. I build that second song with `midi::kChannels` and `midi::kDrumChannel`, so that the condition explains itself.

For the save, I write the filled `band` with `Names(3)` and check that the image in memory is unchanged, as `writemidiinfo` promises. After reading the file back I expect format 1, four listed tracks, "Melody" on row 3 and "Lead" on the others, and the channels 0, 1, 9 and 2 in that order. The channels matter because three rows share one name, and without them a swap of two older tracks would pass.

For the notes in the saved file I compare the tail of the chunk, as the existing save check does with its reverse iterators. The head carries the row's name, which the name check already covers. The expected tail comes from the same notes as the fill case, closed with an End of Track, so the two cases cannot drift apart.

These cases rest on what the functions already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The riskiest assumption is that the analysis lists the drum track as a row like any other, which is probably so, since it has its own instrument code for drums. Each new case also expects an empty message list, because a sound song should give the analysis nothing to report.

@@ -54,6 +54,37 @@
                               ' ',  '1',  0x00, 0xC1, 0x00, 0x00, 0xB1, 0x07, 0x7F, 0x00,
                               0xB1, 0x0A, 0x40, 0x00, 0xFF, 0x2F, 0x00};
 
+// The chunk of a recorded track of that name on that channel: empty, or with `notes` (without an
+// End of Track) after its leading events.
+Bytes recordedChunk(const char* name, int channel, const Track& notes = Track()) {
+    Track t;
+    t.name(name).program(0, channel, 0).cc(0, channel, 7, 127).cc(0, channel, 10, 64);
+    t.raw(notes.bytes()).end();
+    return smf::chunk("MTrk", t.bytes());
+}
+
+// The image `before` with `chunk` appended: format 1, nTracks tracks, the old chunks as they were.
+Bytes grown(const Bytes& before, int nTracks, const Bytes& chunk) {
+    Bytes out = smf::header(1, nTracks, 96);
+    out.insert(out.end(), before.begin() + 14, before.end());
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// A format 1 song of two instruments and the drums; a recording goes on channel 2.
+Bytes band() {
+    return smf::file(1, 96, {piano(0, "Lead"), piano(1, "Bass"), piano(9, "Drums")});
+}
+
+// Two notes played to the band, and the same notes as track data.
+const device::RecordedEvent kPlayed[] = {
+    {0, 0x92, 72, 80}, {96, 0x82, 72, 0}, {96, 0x92, 74, 80}, {480, 0x82, 74, 0}};
+Track playedNotes() {
+    Track t;
+    t.on(0, 2, 72, 80).off(96, 2, 72, 0).on(0, 2, 74, 80).off(384, 2, 74, 0);
+    return t;
+}
+
 TEST(RecordTrack, AddsAnEmptyNamedPianoTrackThatTheAnalysisLeavesAsItIs) {
     Recorder rec;
     Song s(smf::file(0, 96, {piano(0, "Lead")}));
@@ -74,6 +105,7 @@
     // The chunk holds the name meta event, program 0 on 0xC1, controller 7 at 0x7F, controller 10
     // at 0x40 and End of Track.
     EXPECT_EQ(chunkOf(s.image, 1), kEmptyRecorded);
+    EXPECT_EQ(recordedChunk("Recorded 1", 1), kEmptyRecorded);  // the helper builds the same bytes
     EXPECT_EQ(after.size(), before.size() + kEmptyRecorded.size());
     ASSERT_EQ(s.info.nViewTracks, 2);
     // View row 1 maps to file track 1.
@@ -88,11 +120,14 @@
 
     // Format 1 stays 1; the drum channel is passed over; the names count on.
     Song m(smf::file(1, 96, {piano(0, "A"), piano(1, "Recorded 7"), piano(2, "Recorded x")}));
+    const Bytes three = test::bytesOf(m.image);
     // With "Recorded 7" present the next name is "Recorded 8"; "Recorded x" has no number and does
     // not count. The return of 3 is the appended index.
     EXPECT_EQ(addrecordtrack(m.image, m.info, nextRecordedName(m.info), recordChannel(m.info)), 3);
     EXPECT_EQ(Bytes(m.image.data(), m.image.data() + 14), smf::header(1, 4, 96));
     EXPECT_STREQ(gettrackname(m.info, 3), "Recorded 8");
+    // The three old chunks keep their bytes; the new one is on channel 3, the first free one.
+    EXPECT_EQ(test::bytesOf(m.image), grown(three, 4, recordedChunk("Recorded 8", 3)));
     std::vector<Track> nine;
     for (int c = 0; c < 9; ++c) nine.push_back(piano(c, "T"));
     Song d(smf::file(1, 96, nine));
@@ -104,6 +139,15 @@
     Song x(smf::file(0, 96, {mixed}));
     // The expected result is 15, the last channel, rather than 2.
     EXPECT_EQ(recordChannel(x.info), 15);
+    // A gap between the channels in use is taken first.
+    Song gap(smf::file(1, 96, {piano(0, "A"), piano(2, "B")}));
+    EXPECT_EQ(recordChannel(gap.info), 1);
+    // Only the drum channel is free: the last channel is shared rather than that one taken.
+    std::vector<Track> melodic;
+    for (int c = 0; c < midi::kChannels; ++c)
+        if (c != midi::kDrumChannel) melodic.push_back(piano(c, "T"));
+    Song crowded(smf::file(1, 96, melodic));
+    EXPECT_EQ(recordChannel(crowded.info), 15);
     EXPECT_TRUE(rec.messages.empty());
     // What the analysis said of a damaged song when it was read is not said again.
     Track damaged = piano(0, "Lead");
@@ -190,12 +234,41 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
-// All rows are enabled and checked, row 1 is named "Melody" and the rest "Lead", so the save
-// writes the names in full.
+TEST(RecordTrack, FillAndDropKeepTheOtherTracksOfAFormat1Song) {
+    Recorder rec;
+    Song s(band());
+    const Bytes original = test::bytesOf(s.image);
+    ASSERT_EQ(recordChannel(s.info), 2);
+    ASSERT_EQ(addrecordtrack(s.image, s.info, "Recorded 1", 2), 3);
+    // The song's own tracks are refused; the image compared below shows that nothing was written.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fillrecordtrack(s.image, s.info, i, kPlayed), 0);
+    ASSERT_EQ(fillrecordtrack(s.image, s.info, 3, kPlayed), 1);
+    const Bytes filled = test::bytesOf(s.image);
+    EXPECT_EQ(filled, grown(original, 4, recordedChunk("Recorded 1", 2, playedNotes())));
+    EXPECT_EQ(s.info.nViewTracks, 4);
+
+    // A second recording: the first one is no longer the last track.
+    EXPECT_EQ(nextRecordedName(s.info), "Recorded 2");
+    ASSERT_EQ(recordChannel(s.info), 3);
+    ASSERT_EQ(addrecordtrack(s.image, s.info, "Recorded 2", 3), 4);
+    EXPECT_EQ(fillrecordtrack(s.image, s.info, 3, kPlayed), 0);
+    // Nothing played this time: the first recording stays, byte for byte.
+    ASSERT_EQ(droprecordtrack(s.image, s.info, 4, 1), 1);
+    EXPECT_EQ(test::bytesOf(s.image), filled);
+    EXPECT_EQ(s.info.format, 1);
+    EXPECT_EQ(s.info.nTracks, 4);
+    EXPECT_EQ(nextRecordedName(s.info), "Recorded 2");
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// All rows are enabled and checked, one row (row 1 unless told otherwise) is named "Melody" and
+// the rest "Lead", so the save writes the names in full.
 struct Names : RowSource {
+    int melodyRow;
+    explicit Names(int row = 1) : melodyRow(row) {}
     bool isOnEnabled(int) const override { return true; }
     bool isOnChecked(int) const override { return true; }
-    std::string nameText(int n) const override { return n == 1 ? "Melody" : "Lead"; }
+    std::string nameText(int n) const override { return n == melodyRow ? "Melody" : "Lead"; }
 };
 
 TEST(RecordTrack, SaveAsWritesTheFilledTrackAndItReadsBack) {
@@ -226,5 +299,32 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST(RecordTrack, SaveAsKeepsTheOtherTracksOfAFormat1Song) {
+    Recorder rec;
+    test::ScratchDir dir;
+    Song s(band());
+    ASSERT_EQ(addrecordtrack(s.image, s.info, "Recorded 1", 2), 3);
+    ASSERT_EQ(fillrecordtrack(s.image, s.info, 3, kPlayed), 1);
+    const Bytes filled = test::bytesOf(s.image);
+    const std::string path = dir.file("band.mid");
+    ASSERT_EQ(writemidiinfo(path, s.image, s.info, Names(3)), 1);
+    EXPECT_EQ(test::bytesOf(s.image), filled);  // saving leaves the image alone
+
+    ASSERT_EQ(readmidifile(path), 1);
+    const MidiInfo& back = loaded.MidiInfo;
+    EXPECT_EQ(back.format, 1);
+    ASSERT_EQ(back.nViewTracks, 4);
+    // The channels tell the three rows called "Lead" apart.
+    const int channels[] = {0, 1, 9, 2};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_STREQ(gettrackname(back, n), n == 3 ? "Melody" : "Lead");
+        EXPECT_EQ(back.track[n].channel, channels[n]);
+    }
+    const Bytes chunk = chunkOf(loaded.image, 3);
+    const Bytes notes = playedNotes().end().bytes();
+    EXPECT_TRUE(std::equal(notes.rbegin(), notes.rend(), chunk.rbegin()));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 }  // namespace
 }  // namespace lirno
